In the reader field tests, one test checks the whole full document: armature, bone, displays, movement, track, frame and texture. Its fatal checks all come before its single table, so one missing record, such as the texture, hides whether any other field was read correctly. A failure should stop only the tests that need the missing record. The test's single name may give way to one name per kind of record. In the missing-keys test, an absent armature, animation, track or contour should fail an assertion, not be dereferenced. Keep every present check, and also check the armature's and animation's own names.

The test `EveryKeyFillsItsField` reads `kFullDocument` and then looks up everything it wants to compare: the armature, bone "b", the sprite display, movement "m", the track, its single frame, the texture and the contour's vertices. Each lookup is followed by an `ASSERT_`, and only after the last of them does `expectFields` build its table. The assertions are right in themselves, because the rows read through those pointers while the table is being built, before any comparison happens. The trouble is that one chain of them guards every row.

An `ASSERT_` in GoogleTest returns from the test function. Suppose a reader stops registering texture "t". `ASSERT_NE(texture, nullptr)` fails and the test returns. Rows such as "bone x" with 1.5, "movement duration" with 30 and "frame x" with 6 are never compared, although none of them has anything to do with a texture. The report says that the texture is missing and leaves open whether the other fields are right.

The same happens for smaller slips. If the frame kept three easing parameters, `ASSERT_EQ(frame->easingParamCount, 2)` would end the test before a single bone field was looked at. `expectFields` uses `EXPECT_FLOAT_EQ` in a loop so that one run reports every wrong row by name, and the chain of fatal checks in front of it defeats that purpose whenever a record is absent.

I want to split the test along the records: armature and bone, displays, movement, track and frame, and texture. Each test reads the full document itself, looks up only what its own rows dereference, and compares its own table. With texture "t" missing, the texture test then fails in each form that loses it, while the other four tests still compare their rows. With three easing parameters, only the track and frame test stops early.

The alternative is to keep one test and turn the fatal checks into `if` blocks around several tables. That would report as much, but it nests the code, and every failure would still carry the same test name. Separate tests give each failure a name that tells the kind of record, and the fixture is already parameterised by form, so a new `TEST_P` runs for JSON and both binary forms without further work. The cost is that the document is read once per test, which is a small price for a short string.

Moving the record lookups into shared fixture members is another option. `ASSERT_` needs a function that returns void, so such members would have to check for null and hand null back, and each test would still assert the result. Two lookups and two assertions in a test are short enough to stand there openly. For the track, `ArmatureReaderTest` already has `track`, which answers null when the animation or the movement is missing, so the frame test can call `track("m", "b")` and assert once.

Some dependencies remain by nature. A display belongs to a bone, so a missing bone "b" stops both the bone test and the display test. A missing movement stops the track and frame test as well as its own. I state this in the comment above the first of these tests: a missing record stops the tests that need it, and no others.

I keep the track rows in the frame's table and do not give them a test of their own. The row "track duration" expects 0 because durations are summed only below data version 0.3, so it is a statement about the frames as much as about the track. The explanation of that row, and of the track scale that stays 1, moves to that test, where its reader needs it. The drawback is that a wrong frame count hides three track rows, which I accept because those rows describe the same track.

The string comparisons have to move too. They now follow the table as one block that reads `bone`, `sprite`, `movement`, `boneTrack`, `frame` and `texture`, and after the split no single test has all of these. Each comparison goes to the test that owns its record. I place them before the table, after the fatal checks, since they need the same pointers. The particle display keeps its note that "plist" supplies the name with the folder in front, because "dir/fx.plist" is hard to understand without it.

While distributing the names I notice that the armature's and the animation's own `name` members are not compared, only used as keys for looking the records up. The registry takes each record under its name, and the document calls both of them "a", so comparing `armature->name` and `animation->name` with "a" follows from a successful lookup. These two comparisons fit the aim of a test in which every key fills its field.

`MissingKeysLeaveTheReadersDefaults` has the opposite weakness: it guards too little. It calls `armatureNamed("a")->getBoneData("b")` and `animationNamed("a")->getMovement("m")` without checking the first result, and it reads `boneTrack->frameList.size()` without checking `boneTrack`. If the bare document gave no track "b", the test would dereference a null pointer, which most likely ends the process and takes the remaining tests in it along. That is the same fault on a larger scale, where one missing record hides everything after it.

With an assertion for each of those pointers, the same missing track gives an ordinary failure that names `boneTrack`. The table also reads contour 0 of the texture in its "contour vertices" row, so I assert that the contour list holds one entry before the table is built. The bare document has exactly one contour, an empty object, and the full document has shown that one contour in the text gives one record, so the count of 1 is the right expectation for every form.

I leave that test as one function. Its table pairs a JSON and a binary expectation per row, and its value lies in showing side by side where the two readers differ. A missing record there still stops the whole test, but it does so as a plain assertion failure, which is the part that matters most. Its expected values all stay as they are.

The comment above `INSTANTIATE_TEST_SUITE_P` has to follow. It says that both tests run in three forms, six runs in all, and gives `EveryKeyFillsItsField/Json` as an example name. There are then six tests and therefore eighteen runs, and the example has to be a name that exists. Anyone who filters by the old test name has to use the new ones, for instance `EveryTextureKeyFillsItsField`; that is the one visible effect outside the results themselves.

What has to be confirmed is that nothing is lost on the way. Every row of the full table keeps its text, its field and its expected value, and merely stands in a smaller table. Every fatal check appears in the test whose rows need it: the three displays, the single frame, the two easing parameters, the single contour and the two vertices. Since the expectations stay as they are and the added ones follow from the documents, all eighteen runs should pass with the readers as they stand.

@@ -91,10 +91,34 @@
   "contour_data": [{"vertex": [{"x": 1, "y": 2}, {"x": 3, "y": 4}]}]}]
 })";
 
-// The checks before the table are fatal ones on purpose: building the table dereferences these
-// pointers and elements at once, before any row is compared, so a missing record would crash
-// instead of failing.
-TEST_P(ReaderFieldsTest, EveryKeyFillsItsField) {
+// The full document is checked by one test for each kind of record, so that a missing record stops
+// the tests that need it and no others. The checks before each table are fatal ones on purpose:
+// building the table dereferences these pointers and elements at once, before any row is compared,
+// so a missing record would crash instead of failing.
+TEST_P(ReaderFieldsTest, EveryArmatureAndBoneKeyFillsItsField) {
+    read(kFullDocument);
+    ArmatureData* armature = armatureNamed("a");
+    ASSERT_NE(armature, nullptr);
+    BoneData* bone = armature->getBoneData("b");
+    ASSERT_NE(bone, nullptr);
+    // Names are compared apart from the tables, whose rows hold only numbers.
+    EXPECT_EQ(armature->name, "a");
+    EXPECT_EQ(bone->name, "b");
+    EXPECT_EQ(bone->parentName, "p");
+
+    // Most rows, here and in the tests below, repeat the document's number under the field it
+    // belongs to.
+    expectFields({
+        {"armature dataVersion", armature->dataVersion, 1.5},
+        {"bone x", bone->x, 1.5}, {"bone y", bone->y, 2.5}, {"bone zOrder", bone->zOrder, 3},
+        {"bone skewX", bone->skewX, 0.25}, {"bone skewY", bone->skewY, 0.5},
+        {"bone scaleX", bone->scaleX, 1.25}, {"bone scaleY", bone->scaleY, 0.75},
+        {"bone useColorInfo", bone->useColorInfo, 1},
+        {"bone a", bone->a, 10}, {"bone r", bone->r, 20}, {"bone g", bone->g, 30}, {"bone b", bone->b, 40},
+    });
+}
+
+TEST_P(ReaderFieldsTest, EveryDisplayKeyFillsItsField) {
     read(kFullDocument);
     ArmatureData* armature = armatureNamed("a");
     ASSERT_NE(armature, nullptr);
@@ -103,9 +127,42 @@
     ASSERT_EQ(bone->displayDataList.size(), 3);
     auto* sprite = dynamic_cast<SpriteDisplayData*>(bone->displayDataList.at(0));
     ASSERT_NE(sprite, nullptr);
-    MovementData* movement = animationNamed("a")->getMovement("m");
+    EXPECT_EQ(sprite->displayName, "s.png");
+    EXPECT_EQ(bone->displayDataList.at(1)->displayName, "nested");
+    // The display's own name is empty; "plist" supplies it, prefixed with the folder passed to
+    // read().
+    EXPECT_EQ(bone->displayDataList.at(2)->displayName, "dir/fx.plist");
+
+    expectFields({
+        {"display 0 type", sprite->displayType, 0},
+        {"skin x", sprite->skinData.x, 4}, {"skin y", sprite->skinData.y, 5},
+        {"skin scaleX", sprite->skinData.scaleX, 1.5}, {"skin scaleY", sprite->skinData.scaleY, 2.5},
+        {"skin skewX", sprite->skinData.skewX, 0.125}, {"skin skewY", sprite->skinData.skewY, 0.375},
+        {"display 1 type", bone->displayDataList.at(1)->displayType, 1},
+        {"display 2 type", bone->displayDataList.at(2)->displayType, 2},
+    });
+}
+
+TEST_P(ReaderFieldsTest, EveryMovementKeyFillsItsField) {
+    read(kFullDocument);
+    AnimationData* animation = animationNamed("a");
+    ASSERT_NE(animation, nullptr);
+    MovementData* movement = animation->getMovement("m");
     ASSERT_NE(movement, nullptr);
-    MovementBoneData* boneTrack = movement->getMovementBoneData("b");
+    EXPECT_EQ(animation->name, "a");
+    EXPECT_EQ(animation->movementNames, std::vector<std::string>{"m"});
+    EXPECT_EQ(movement->name, "m");
+
+    expectFields({
+        {"movement duration", movement->duration, 30}, {"movement durationTo", movement->durationTo, 4},
+        {"movement durationTween", movement->durationTween, 20}, {"movement loop", movement->loop, 0},
+        {"movement tweenEasing", movement->tweenEasing, 9}, {"movement scale", movement->scale, 2.5},
+    });
+}
+
+TEST_P(ReaderFieldsTest, EveryTrackAndFrameKeyFillsItsField) {
+    read(kFullDocument);
+    MovementBoneData* boneTrack = track("m", "b");
     ASSERT_NE(boneTrack, nullptr);
     // Version 1.5 adds no closing frame, so the one frame of the document is the only one.
     ASSERT_EQ(boneTrack->frameList.size(), 1);
@@ -113,31 +170,13 @@
     // Guards the reads of easingParams[0] and [1] below. Easing 12 is not the custom one, so two
     // parameters are kept and not dropped for falling short of eight.
     ASSERT_EQ(frame->easingParamCount, 2);
-    TextureData* texture = textureNamed("t");
-    ASSERT_NE(texture, nullptr);
-    ASSERT_EQ(texture->contourDataList.size(), 1);
-    const auto& vertices = texture->contourDataList.at(0)->vertexList;
-    ASSERT_EQ(vertices.size(), 2u);
-
-    // Most rows repeat the document's number under the field it belongs to. A few show what is not
-    // filled: the track's duration stays 0 because durations are summed only below 0.3, and its
-    // scale stays 1 because "sc" was given to the movement, not to the track.
-    expectFields({
-        {"armature dataVersion", armature->dataVersion, 1.5},
-        {"bone x", bone->x, 1.5}, {"bone y", bone->y, 2.5}, {"bone zOrder", bone->zOrder, 3},
-        {"bone skewX", bone->skewX, 0.25}, {"bone skewY", bone->skewY, 0.5},
-        {"bone scaleX", bone->scaleX, 1.25}, {"bone scaleY", bone->scaleY, 0.75},
-        {"bone useColorInfo", bone->useColorInfo, 1},
-        {"bone a", bone->a, 10}, {"bone r", bone->r, 20}, {"bone g", bone->g, 30}, {"bone b", bone->b, 40},
-        {"display 0 type", sprite->displayType, 0},
-        {"skin x", sprite->skinData.x, 4}, {"skin y", sprite->skinData.y, 5},
-        {"skin scaleX", sprite->skinData.scaleX, 1.5}, {"skin scaleY", sprite->skinData.scaleY, 2.5},
-        {"skin skewX", sprite->skinData.skewX, 0.125}, {"skin skewY", sprite->skinData.skewY, 0.375},
-        {"display 1 type", bone->displayDataList.at(1)->displayType, 1},
-        {"display 2 type", bone->displayDataList.at(2)->displayType, 2},
-        {"movement duration", movement->duration, 30}, {"movement durationTo", movement->durationTo, 4},
-        {"movement durationTween", movement->durationTween, 20}, {"movement loop", movement->loop, 0},
-        {"movement tweenEasing", movement->tweenEasing, 9}, {"movement scale", movement->scale, 2.5},
+    EXPECT_EQ(boneTrack->name, "b");
+    EXPECT_EQ(frame->eventName, "boom");
+
+    // Two rows show what is not filled: the track's duration stays 0 because durations are summed
+    // only below 0.3, and its scale stays 1 because "sc" was given to the movement, not to the
+    // track.
+    expectFields({
         {"track delay", boneTrack->delay, 0.5}, {"track scale", boneTrack->scale, 1},
         {"track duration", boneTrack->duration, 0},
         {"frame x", frame->x, 6}, {"frame y", frame->y, 7}, {"frame zOrder", frame->zOrder, 8},
@@ -150,25 +189,25 @@
         {"frame isTween", frame->isTween, 0}, {"frame frameIndex", frame->frameIndex, 7},
         {"frame duration (dr is read only below 0.3)", frame->duration, 1},
         {"frame easingParams[0]", frame->easingParams[0], 0.5}, {"frame easingParams[1]", frame->easingParams[1], 1.5},
+    });
+}
+
+TEST_P(ReaderFieldsTest, EveryTextureKeyFillsItsField) {
+    read(kFullDocument);
+    TextureData* texture = textureNamed("t");
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->contourDataList.size(), 1);
+    const auto& vertices = texture->contourDataList.at(0)->vertexList;
+    ASSERT_EQ(vertices.size(), 2u);
+    EXPECT_EQ(texture->name, "t");
+
+    expectFields({
         {"texture width", texture->width, 40}, {"texture height", texture->height, 30},
         {"texture pivotX", texture->pivotX, 0.25}, {"texture pivotY", texture->pivotY, 0.75},
         // Vertices come from the last to the first.
         {"vertex 0 x", vertices[0].x, 3}, {"vertex 0 y", vertices[0].y, 4},
         {"vertex 1 x", vertices[1].x, 1}, {"vertex 1 y", vertices[1].y, 2},
     });
-    // Names are compared apart from the table, whose rows hold only numbers.
-    EXPECT_EQ(bone->name, "b");
-    EXPECT_EQ(bone->parentName, "p");
-    EXPECT_EQ(sprite->displayName, "s.png");
-    EXPECT_EQ(bone->displayDataList.at(1)->displayName, "nested");
-    // The display's own name is empty; "plist" supplies it, prefixed with the folder passed to
-    // read().
-    EXPECT_EQ(bone->displayDataList.at(2)->displayName, "dir/fx.plist");
-    EXPECT_EQ(movement->name, "m");
-    EXPECT_EQ(boneTrack->name, "b");
-    EXPECT_EQ(frame->eventName, "boom");
-    EXPECT_EQ(texture->name, "t");
-    EXPECT_EQ(animationNamed("a")->movementNames, std::vector<std::string>{"m"});
 }
 
 // Nothing but names (and, for the binary form's positions, the armature's
@@ -185,11 +224,16 @@
 // must not be copied to the other without looking at them.
 TEST_P(ReaderFieldsTest, MissingKeysLeaveTheReadersDefaults) {
     read(kBareDocument);
-    BoneData* bone = armatureNamed("a")->getBoneData("b");
+    ArmatureData* armature = armatureNamed("a");
+    ASSERT_NE(armature, nullptr);
+    BoneData* bone = armature->getBoneData("b");
     ASSERT_NE(bone, nullptr);
-    MovementData* movement = animationNamed("a")->getMovement("m");
+    AnimationData* animation = animationNamed("a");
+    ASSERT_NE(animation, nullptr);
+    MovementData* movement = animation->getMovement("m");
     ASSERT_NE(movement, nullptr);
     MovementBoneData* boneTrack = movement->getMovementBoneData("b");
+    ASSERT_NE(boneTrack, nullptr);
     // Below 0.3 a closing frame follows the frame read.
     ASSERT_EQ(boneTrack->frameList.size(), 2);
     // Index 0 is the frame from the document; index 1 is the closing frame, placed at 0 + 1 = 1 by
@@ -197,6 +241,8 @@
     FrameData* frame = boneTrack->getFrameData(0);
     TextureData* texture = textureNamed("t");
     ASSERT_NE(texture, nullptr);
+    // Guards the read of contour 0 in the table's last row.
+    ASSERT_EQ(texture->contourDataList.size(), 1);
 
     const Default defaults[] = {
         {"bone x", bone->x, 0, 0}, {"bone y", bone->y, 0, 0}, {"bone zOrder", bone->zOrder, 0, 0},
@@ -242,8 +288,8 @@
     }
 }
 
-// Registers both tests for the three forms, six runs in all, with names such as
-// Forms/ReaderFieldsTest.EveryKeyFillsItsField/Json.
+// Registers the six tests for the three forms, eighteen runs in all, with names such as
+// Forms/ReaderFieldsTest.EveryTextureKeyFillsItsField/Json.
 INSTANTIATE_TEST_SUITE_P(Forms, ReaderFieldsTest,
                          ::testing::Values(ReaderForm::JSON, ReaderForm::BINARY, ReaderForm::BINARY_COMPRESSED),
                          formName);
